The document transform benchmarks time just one direction: a quarter turn clockwise, for the whole page, for the pixels alone and for each depth's dense store. The quarter turn counter-clockwise and the half turn are separate routines, and the canvas also mirrors and flips, so any of these could run far slower than a plain copy without showing here. Please time the page for all five canvas codes, and both the pixels alone and each depth's store for the two other turns. Existing benchmark names should keep their meaning, so older results stay comparable.

The page benchmark here is `RotateCanvas`, and its loop calls `page.engine.RotateCanvas(kCanvasRotateCW, nullptr)` and nothing else. `TurnPixels` calls `RotateCW90` on the 32-bit, 8-bit and 1-bit store of every layer. `QuarterTurn` calls `RotateCW90` on one dense store. All three therefore measure the clockwise quarter turn, and the goal in the header comment speaks of "a quarter turn of the pixels" as if that one direction stood for the rest.

It does not have to. The image library declares `RotateCCW90` and `Rotate180` beside `RotateCW90`, each for all three tiled stores, and the engine accepts five codes: clockwise, counter-clockwise, mirror, flip and a half turn. A half turn does not transpose rows and columns, so its inner loop is probably quite different from a quarter turn's, above all at one bit per pixel, where the bits inside each byte have to be reversed. A clockwise figure says little about any of that.

The measurements I want fall into two groups. The whole canvas can be timed for all five codes, because the engine takes the code as a plain `int32_t`. The pixels alone can be timed for the three turns, because those are the functions the rotation header declares for tiled stores. The canvas mirror and flip still have a useful yardstick in `CopyPixels`, which copies the layers' stores.

The names matter as much as the coverage. Benchmark results are compared by name, so `RotateCanvas`, `TurnPixels` and `QuarterTurn<CImageTile32>` have to go on meaning the clockwise turn. The obvious tool for a family of codes is an argument on the registration, such as `->Arg(0)`, but that puts a suffix on the name and turns `RotateCanvas` into `RotateCanvas/0`. `BENCHMARK_CAPTURE` adds a suffix as well. I prefer separate small benchmark functions with names of their own, which leaves the three old names exactly as they are.

To avoid copying each loop for every direction, the loops move into shared helpers. `TurnCanvas(state, code)` holds the canvas loop and the byte count, and five one-line functions pass it `kCanvasRotateCW`, `kCanvasRotateCCW`, `kCanvasRotate180`, `kCanvasMirror` and `kCanvasFlip`. The new names all start with `RotateCanvas`, so a filter on that word picks up the whole family.

The pixel turns have no code to pass, only differently named overload sets, and an overload set cannot be handed over as a function argument. A generic lambda solves this: `kTurnCW`, `kTurnCCW` and `kTurn180` each take `auto& store` and call the matching function, so one object serves all three tile types. `TurnLayerPixels` runs such an object over every layer and `TurnStore` runs it over a dense store. A switch on the code inside the timed loop would work too, but it would need an answer for mirror and flip, which have no pixel function in that header.

The clockwise measurement must stay what it is now. `TurnPixels` through `kTurnCW` makes the same three `RotateCW90` calls per layer, in the same order, and the lambda's type is known at compile time, so I expect the call to be inlined. Even if it were not, it would cost one extra call per store, next to moving a whole layer's tiles. The byte count stays `state.iterations() * page.PixelBytes()` for the page and `state.iterations() * StoreBytes(store)` for a single store.

There is one trap in the order of the benchmarks. The canvas and pixel benchmarks both work on the page that `SharedPage()` returns. After one iteration of `TurnPixels` the layers' stores lie turned by 90 degrees while the engine's canvas size is unchanged; only a multiple of four iterations brings them back. A canvas turn started from that state would probably work on stores that no longer fit the canvas. Today `RotateCanvas` is registered before `TurnPixels`, and the library runs benchmarks in registration order by default, so this does not arise.

I therefore register all five canvas benchmarks ahead of the three pixel ones, and write the reason in the comment on `TurnCanvas`, because someone reordering the registrations could easily break it. Giving each benchmark a fresh page would remove the dependency, but building a full page of dense layers again for every benchmark is a high price for something that the order already settles. The pixel turns need no such care among themselves, since each store is turned on its own.

Turning the page several times over does not spoil later figures. A quarter turn swaps width and height, so a half turn may start from either orientation, depending on how many iterations came before it. The present run already has this property: `CopyPixels` copies whatever orientation `TurnPixels` leaves behind. With every tile present, the number of tiles is the product of columns and rows, so it should be the same both ways, and the byte totals with it.

Two inputs show the difference. With the filter `RotateCanvas`, the present file gives one result, for code 0. With the new registrations the same filter gives five: `RotateCanvas`, `RotateCanvasCCW`, `RotateCanvas180`, `RotateCanvasMirror` and `RotateCanvasFlip`, for codes 0, 1, 4, 2 and 3. Anyone who wants the clockwise result alone has to close the expression with a slash, as `RotateCanvas/`, because `MinTime(2.0)` appends `/min_time:2.000` to the name that the filter sees.

For the dense stores, the filter `CImageTile1>` today selects `QuarterTurn`, `Assign` and `Memcpy`, and so compares one turn with two copies. Afterwards it also selects `QuarterTurnCCW<CImageTile1>` and `HalfTurn<CImageTile1>`. Ten iterations of any of the three turns over that store report ten times the same `StoreBytes`, so the bytes per second can be read side by side with no conversion.

The cost is a longer full run. There are four more canvas benchmarks and two more pixel ones, each with `MinTime(2.0)` like its clockwise counterpart, which adds at least twelve seconds, and there are six more on the dense stores with the default time. That seems fair for a program that is run on purpose, and a filter cuts it down. The header comment has to name the new benchmarks, and its goal should cover the quarter turn either way and the half turn.

There is nothing here for a unit test to assert, since correctness of the turns belongs to the image and document tests. What I would check by hand is that listing the benchmarks still shows every old name unchanged, that the twelve new names appear, and that all canvas entries come before `TurnPixels`. A short run should also show `TurnPixels`, `TurnPixelsCCW` and `TurnPixels180` dividing the same byte total per iteration, because a differing total would mean that tiles were gained or lost on the way.

@@ -4,12 +4,17 @@
 //
 // - ResampleHalf: the page resampled to 50 % (area average), per page.
 // - RotateCanvas: the page turned a quarter clockwise, with every pyramid,
-//   screen and thumbnail rebuilt; beside it the pixels alone turned
-//   (TurnPixels) and the same stores copied tile by tile (CopyPixels).
-// - Per depth, one dense layer store: QuarterTurn against Assign (a copy of
-//   the same tiles) and a memcpy of the same bytes between flat buffers.
-// Goal: a quarter turn of the pixels runs near memory speed, i.e. close to
-// the copy of the same bytes in the same run.
+//   screen and thumbnail rebuilt, and the same for the other canvas codes:
+//   a quarter counter-clockwise (RotateCanvasCCW), a half turn
+//   (RotateCanvas180), left to right (RotateCanvasMirror) and top to bottom
+//   (RotateCanvasFlip). Beside them the pixels alone turned (TurnPixels,
+//   TurnPixelsCCW, TurnPixels180) and the same stores copied tile by tile
+//   (CopyPixels).
+// - Per depth, one dense layer store: QuarterTurn, QuarterTurnCCW and
+//   HalfTurn against Assign (a copy of the same tiles) and a memcpy of the
+//   same bytes between flat buffers.
+// Goal: a turn of the pixels, a quarter either way or a half, runs near
+// memory speed, i.e. close to the copy of the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,25 +97,51 @@
   return page;
 }
 
-void RotateCanvas(benchmark::State& state) {
+// The turns of one tiled store, of any depth.
+constexpr auto kTurnCW = [](auto& store) { RotateCW90(store); };
+constexpr auto kTurnCCW = [](auto& store) { RotateCCW90(store); };
+constexpr auto kTurn180 = [](auto& store) { Rotate180(store); };
+
+// The whole canvas, by RotateCanvas's code. The pixel turns below leave the
+// layers' stores turned but not the canvas they belong to, so the canvas
+// benchmarks are registered, and so run, before them.
+void TurnCanvas(benchmark::State& state, int32_t code) {
   Page& page = SharedPage();
-  for (auto _ : state) page.engine.RotateCanvas(kCanvasRotateCW, nullptr);
+  for (auto _ : state) page.engine.RotateCanvas(code, nullptr);
   state.SetBytesProcessed(state.iterations() * page.PixelBytes());
 }
+
+void RotateCanvas(benchmark::State& state) { TurnCanvas(state, kCanvasRotateCW); }
+void RotateCanvasCCW(benchmark::State& state) { TurnCanvas(state, kCanvasRotateCCW); }
+void RotateCanvas180(benchmark::State& state) { TurnCanvas(state, kCanvasRotate180); }
+void RotateCanvasMirror(benchmark::State& state) { TurnCanvas(state, kCanvasMirror); }
+void RotateCanvasFlip(benchmark::State& state) { TurnCanvas(state, kCanvasFlip); }
 BENCHMARK(RotateCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void TurnPixels(benchmark::State& state) {
+BENCHMARK(RotateCanvasCCW)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RotateCanvas180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RotateCanvasMirror)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RotateCanvasFlip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pixels of every layer alone, each store turned by turn(store).
+template <class F>
+void TurnLayerPixels(benchmark::State& state, F turn) {
   Page& page = SharedPage();
   for (auto _ : state)
     for (int i = 0; i < page.engine.GetLayerCount(); ++i) {
       CMangaLayer& layer = *page.engine.GetLayer(i);
-      RotateCW90(layer.GetTile32());
-      RotateCW90(layer.GetTile8());
-      RotateCW90(layer.GetTile1());
+      turn(layer.GetTile32());
+      turn(layer.GetTile8());
+      turn(layer.GetTile1());
     }
   state.SetBytesProcessed(state.iterations() * page.PixelBytes());
 }
+
+void TurnPixels(benchmark::State& state) { TurnLayerPixels(state, kTurnCW); }
+void TurnPixelsCCW(benchmark::State& state) { TurnLayerPixels(state, kTurnCCW); }
+void TurnPixels180(benchmark::State& state) { TurnLayerPixels(state, kTurn180); }
 BENCHMARK(TurnPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TurnPixelsCCW)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TurnPixels180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void CopyPixels(benchmark::State& state) {
   Page& page = SharedPage();
@@ -142,11 +173,27 @@
   return store;
 }
 
+// One dense store turned in place by turn(store).
+template <class TTile, class F>
+void TurnStore(benchmark::State& state, F turn) {
+  TTile& store = DenseStore<TTile>();
+  for (auto _ : state) turn(store);
+  state.SetBytesProcessed(state.iterations() * StoreBytes(store));
+}
+
 template <class TTile>
 void QuarterTurn(benchmark::State& state) {
-  TTile& store = DenseStore<TTile>();
-  for (auto _ : state) RotateCW90(store);
-  state.SetBytesProcessed(state.iterations() * StoreBytes(store));
+  TurnStore<TTile>(state, kTurnCW);
+}
+
+template <class TTile>
+void QuarterTurnCCW(benchmark::State& state) {
+  TurnStore<TTile>(state, kTurnCCW);
+}
+
+template <class TTile>
+void HalfTurn(benchmark::State& state) {
+  TurnStore<TTile>(state, kTurn180);
 }
 
 template <class TTile>
@@ -169,12 +216,18 @@
 }
 
 BENCHMARK(QuarterTurn<CImageTile32>)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarterTurnCCW<CImageTile32>)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfTurn<CImageTile32>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assign<CImageTile32>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy<CImageTile32>)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarterTurn<CImageTile8>)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarterTurnCCW<CImageTile8>)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfTurn<CImageTile8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assign<CImageTile8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy<CImageTile8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarterTurn<CImageTile1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarterTurnCCW<CImageTile1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfTurn<CImageTile1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assign<CImageTile1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy<CImageTile1>)->Unit(benchmark::kMillisecond);
 
